The help screen always shows its text in bold 8.25 point type, and the window offers no way to change that. Enlarging the window only makes the box around the small type bigger, which does not help somebody who finds it hard to read. Let the user make the help text larger or smaller in steps, within sensible limits, and go back to the normal size, both from the keyboard and from the text box's context menu. The window should still open at today's size, and the saved window placement should stay as it is.

The constructor builds a QFont for "MS Sans Serif", gives it 8.25 points and bold, and sets it on the form. Text1 is a child of the form and has no font of its own, so it takes that one. The number 8.25 is a literal used once, and nothing in the window offers the user another size. A help screen exists to be read, so a fixed small type is a real gap here, and enlarging the window does not close it because only the box grows.

I want the size to belong to the text box and not to the form. Calling setFont on the form again would also reach Text1 by inheritance, but it would change the font of the whole window for the sake of one control. If I take Text1's current font, change only its point size and set it back on Text1, the family and the bold weight stay as the constructor chose them. The form keeps its 8.25 point font as well.

QPlainTextEdit already has zoomIn and zoomOut, but they only refuse a size of zero or below. Text could shrink until it is unreadable or grow until one word fills the box. QPlainTextEdit's own zoom with Ctrl and the mouse wheel works only while the text is read-only, and making the box read-only would take away something the user can do today. A small function that clamps the wanted size and sets the font is barely longer than a call to zoomIn, and it puts the limits in one place.

For the numbers, I keep 8.25 as the opening size and step by 1.5 points. The limits are 6.75, which is one step down, and 24.75, which is eleven steps up. Because both limits are whole steps away from 8.25, someone who runs into a limit and comes back passes through exactly 8.25 again. All of these values are exact in binary floating point, so repeated steps do not drift.

Two examples show the difference. Today Ctrl and plus leaves the text at 8.25 points, because no action answers that key; with the change, one press gives 9.75 and a second gives 11.25. At the upper limit, another press asks for 26.25 and the clamp returns 24.75. From 8.25, one press of Ctrl and minus gives 6.75; the next asks for 5.25 and stays at 6.75. Ctrl and 0 gives 8.25 from any of these sizes.

The commands are QAction objects, because one action can serve both a key and a menu entry. I add them to Text1 with the default shortcut context, so the keys work while the help window is the active one. Ctrl and the equals key also enlarges, since on many keyboards plus is the shifted form of that key and users press it without Shift. The three commands differ only in label, keys and step, so one helper creates them all. A step of 0 means going back to the opening size, which its comment has to say.

Keys alone are hard to discover, so the commands also belong in the context menu. Setting the policy to Qt::ActionsContextMenu would be the shortest way, but it would replace the standard menu and lose Copy, Paste and the rest. Instead I ask Text1 for its standard menu, append a separator and the box's own actions, and show the result. The menu deletes itself when it closes, so repeated right clicks do not pile up menus. For a scroll area, the position Qt passes with customContextMenuRequested is in viewport coordinates, so it has to be mapped through the viewport and not through Text1.

The fitting of the box is not affected. Text1 is placed by explicit twips through common::ui::place, not by a layout, so a larger font does not push the box or the window to another size. Both scroll bars are always on and the lines do not wrap, so larger text that runs past the edge can still be reached by scrolling. The fonts and the scroll bar policies that the window starts with are the same as today.

I do not store the chosen size. closeEvent saves the placement under the HelpForm keys, and those describe the window's place, so a text size would need a key of its own in the shared configuration. That is a larger decision than this feature needs. Accepting the close event only hides the window, and the font sits on Text1, so a window that is shown again still has the size the user chose, while a newly constructed one starts at 8.25. The comment in closeEvent says what survives a close, so it should mention the size too.

A test should first confirm that a new HelpForm has Text1 at 8.25 points and bold. It can then trigger the actions found through Text1->actions() and check 9.75 after one step up, 24.75 after many, 6.75 after many steps down and 8.25 after the reset. It should also check that Text1's geometry is the same before and after a size change, and that Close_Help_Form, which the existing tests already call, leaves the chosen size in place.

@@ -2,7 +2,8 @@
  * Runs a parentless window with one text box that is kept fitted to it. The constructor sets a
  * place worked out from the screen size, lets the saved placement override it and then fits the
  * box. After that each resize event fits the box again, and closing saves the placement under the
- * same keys that restored it.
+ * same keys that restored it. Actions of the text box, reached by key or from its context menu,
+ * change the size of its text; that size lasts as long as the window object and is not saved.
  */
 #include "quelvor/program/ui/HelpForm.h"
 
@@ -11,8 +12,13 @@
 #include "common/ui/WidgetPlacement.h"
 #include "quelvor/display/HelpScreenLayout.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 using common::ui::ScreenMetrics;
 using quelvor::display::helpScreenTextBox;
@@ -20,6 +26,39 @@
 using quelvor::display::TwipsRect;
 
 namespace quelvor::program::ui {
+
+namespace {
+
+// Sizes of the help text in points: the one the window opens with, the step of the size actions
+// and their limits, which lie whole steps from the opening size.
+constexpr double kTextPoints = 8.25;
+constexpr double kTextStepPoints = 1.5;
+constexpr double kMinTextPoints = 6.75;
+constexpr double kMaxTextPoints = 24.75;
+
+// Changes only the size; family and weight stay.
+void setTextPoints(QPlainTextEdit& text, double points)
+{
+    QFont font = text.font();
+    font.setPointSizeF(std::clamp(points, kMinTextPoints, kMaxTextPoints));
+    text.setFont(font);
+}
+
+// An action of the text box that changes its text size by step points; a step of 0 goes back to
+// the opening size.
+void addTextSizeAction(QPlainTextEdit& text, const QString& label,
+                       const QList<QKeySequence>& keys, double step)
+{
+    auto* action = new QAction(label, &text);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &text, [&text, step] {
+        setTextPoints(text, step == 0 ? kTextPoints : text.font().pointSizeF() + step);
+    });
+    text.addAction(action);
+}
+
+} // namespace
 
 HelpForm::HelpForm(common::ModUtilLib& config) : QWidget(nullptr, Qt::Window), config_(config)
 {
@@ -29,7 +68,7 @@
     setPalette(window);
     setAutoFillBackground(true);
     QFont font("MS Sans Serif");
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(kTextPoints);
     font.setBold(true);
     setFont(font);
     // Form_Resize does not run on this call, since the window is still hidden; it needs Text1,
@@ -41,6 +80,24 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     common::ui::place(Text1, 0, 0, 9615, 6855);
+
+    // Ctrl+= too: on many keyboards plus is that key with Shift.
+    addTextSizeAction(*Text1, "&Larger Text",
+                      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                      kTextStepPoints);
+    addTextSizeAction(*Text1, "&Smaller Text", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                      -kTextStepPoints);
+    addTextSizeAction(*Text1, "&Normal Text Size", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+    // The standard menu (Copy, Paste ...) with the size actions below it.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Text1->actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(Text1->viewport()->mapToGlobal(at));
+    });
 
     // Form_Load
     const auto screen = ScreenMetrics::screenSizeTwips(this);
@@ -82,7 +139,7 @@
 {
     common::ui::savePlacement(*this, config_, common::quelvorkeys::HelpForm());
     // Accepting the event only hides the window, as Qt deletes on close only with
-    // WA_DeleteOnClose; the object and its text remain.
+    // WA_DeleteOnClose; the object, its text and the text size chosen remain.
     event->accept();
 }
 
